Loading a component module is too trusting, and it cleans up badly when it fails. A module built for another interface version than the player's is used as if it fitted. A service is taken to be of the class it is registered under without being asked. When loading fails after the module has installed its own signal handlers, the tool's handlers never return, so Ctrl-C no longer ends the command as documented. Refuse such modules and services with a std::runtime_error naming the module's file, and have the tool's handlers in place however load_lyrics_panel ends.

The clearest fault is in load_lyrics_panel. It holds the signals, builds the panel with make_unique, and only then calls process::install_signal_handlers(). That call is an ordinary statement after the construction, so an exception from the lyrics_panel constructor skips it. The signals are still released during unwinding, because held is a local object, but by then the handlers in force are whichever ones the module left behind.

This matters because a component module installs its own handlers for SIGINT, SIGTERM and SIGABRT as it loads, and it stays loaded for the life of the process. A constructor that fails late, for example because the module offers no lyric source, therefore leaves a command running with the module's handlers. The tool promises to exit with 128 plus the signal's number and to remove half-written files, and neither promise holds from that point on.

The second weakness is that first_session goes straight to module_.client().service_list(). The client object has a client_version() operation for exactly this purpose, and the player's side publishes client_interface_version, which is 77, as the version it expects. The panel stands in for the player, yet it never compares the two. If they differ, nothing guarantees that the rest of the table or the factory records are laid out as this code reads them, and any failure then appears somewhere unrelated to the cause.

The third weakness is the same kind of trust one level down. create_service checks that the factory produced something and returns it as a service_ptr_t<service_base>. A caller that wants a lyric source or a version record has to cast that pointer to the derived class, and the only evidence for the cast is the GUID in the factory record. Every service has a query operation that says whether it is of a given class, so the service can be asked directly.

For the signals I prefer a small class to a try and catch around the construction. A catch block would need a second call to install_signal_handlers() and a rethrow, and the two paths could drift apart. A class that owns a process::held_signals member and reinstalls the handlers in its destructor covers both exits with one call. It also fixes the order, since a destructor's body runs before its members are destroyed. The tool's handlers are therefore back before the signals are released, just as the success path already arranges.

The version check belongs at the start of first_session, before the factories are registered, because registering them already relies on the layout that the version vouches for. client_version() is the first operation of the client's table, so it is the safest one to call before anything is known. I require equality rather than a minimum, because the constant is described as the version the player expects, and nothing here defines what an older or newer table would still have in common with it. The module's path has probably already been handed over while the module was opened, and this check does not change that.

The class check fits best inside create_service, after the existing test for an empty result. That function already has the class GUID, the module's file name and the wording of what was asked for, so every service made through it is covered without repeating the check at each cast. dynamic_cast is no alternative, because these objects come from a module that may be built by another compiler, and only their tables are shared. I treat a true answer with an empty holder as a refusal too, so that the function still never returns an empty pointer.

The reference counts stay balanced. query counts one reference for the holder it fills, and made releases its own when create_service returns, so the caller receives exactly one reference, as it does now. query is also documented as safe on any thread, which matters because the serving code makes sessions through new_session while lookups run in parallel.

Take a module file named lyrics.dll whose client_version() returns 76. Under the present lines its factories are registered and loading carries on, so it may even seem to succeed. Under the new lines the constructor throws "lyrics.dll was built for interface version 76, but the player expects 77" before service_list() is called. A module that returns 77 passes the check, and its factories are registered as before.

Now take a module that reports 77 but has no lyric source, with Ctrl-C pressed while it loads. Today the exception skips the reinstallation, and the waiting SIGINT is delivered to the module's handler as held is destroyed. With the new class the tool's handlers return first, so the same SIGINT ends the command with status 130. If the module cannot be opened at all, the handlers are simply installed once more, which install_signal_handlers() allows at any time.

Tests should pin down three failures with small fixture modules: one that reports another version, one whose service answers false to query, and one without a lyric source. The first two should check for std::runtime_error and for the module's file name in the text. The third should check that SIGINT after the failed load still gives status 130. A fitting module should load and report its version record as it does today, and any existing fixture module must report version 77 and answer query for its own class, which still has to be checked.

@@ -3,16 +3,53 @@
  * factories in a registry of its own and makes one lyric source from it, which the panel's
  * forwarding calls drive through a source_session. Further sessions come from the same registry,
  * each with its own source. The version record is created anew on each call.
+ *
+ * A module is refused, with an error that names its file, when it was built for another interface
+ * version than the player's, and so is a service that is missing or denies its class. However
+ * load_lyrics_panel ends, the tool's own signal handlers are in place after it.
  */
 #include "lookup/lyrics_panel.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "host/host_string.h"
+#include "player/client.h"
 #include "player/componentversion.h"
 #include "process/signals.h"
 
 namespace lookup {
+
+namespace {
+
+// Refuses a module whose client object was built for another table than the one called here.
+// The version is the first operation of that table, so it can be asked for before anything else
+// is known about the module.
+void require_interface_version(component_client& client, const std::string& module_file) {
+  const std::int32_t built_for = client.client_version();
+  if (built_for == client_interface_version) return;
+  throw std::runtime_error(module_file + " was built for interface version " + std::to_string(built_for) +
+                           ", but the player expects " + std::to_string(client_interface_version));
+}
+
+// Holds the stopping signals while a module loads. The module installs handlers of its own as it
+// loads, and it stays loaded even when the panel then refuses it, so the tool's handlers go back
+// in however loading ends.
+class signals_while_loading {
+ public:
+  signals_while_loading() = default;
+  // The body runs before `held_` is destroyed, so a signal that arrived during loading reaches
+  // the tool's handlers and not the module's.
+  ~signals_while_loading() { process::install_signal_handlers(); }
+  signals_while_loading(const signals_while_loading&) = delete;
+  signals_while_loading& operator=(const signals_while_loading&) = delete;
+
+ private:
+  const process::held_signals held_;
+};
+
+}  // namespace
 
 // Members are built in declaration order: first_session needs registry_ and module_ already built,
 // so session_ must stay declared after them.
@@ -22,6 +59,9 @@
       session_(first_session()) {}
 
 source_session lyrics_panel::first_session() {
+  // The version comes before the factories: until it fits, nothing says that the module's list
+  // and its records are laid out as the registry reads them.
+  require_interface_version(module_.client(), module_file_);
   // Factories must be added before the first source is made, or count_services finds none and the
   // constructor throws.
   registry_.add_factories(module_.client().service_list());
@@ -43,7 +83,13 @@
   service_ptr_t<service_base> made;
   registry_.create_service(made, handle, 0);
   if (!made) throw std::runtime_error(module_file_ + " did not create its " + what);
-  return made;
+  // The callers cast the service to its class, so the service itself has to confirm that class;
+  // the GUID in the factory record is only the factory's word for it.
+  service_ptr_t<service_base> confirmed;
+  if (!made->query(confirmed, class_guid) || !confirmed) {
+    throw std::runtime_error(module_file_ + " offers a service of another class as its " + what);
+  }
+  return confirmed;
 }
 
 version_record lyrics_panel::version() {
@@ -90,12 +136,8 @@
 bool source_session::load(host::result_item& item) { return source_->LoadLyric(&item); }
 
 std::unique_ptr<lyrics_panel> load_lyrics_panel(const std::string& module_path) {
-  const process::held_signals held;
-  auto panel = std::make_unique<lyrics_panel>(module_path);
-  // Our handlers go back in while `held` still holds the signals, so a signal that arrived during
-  // loading reaches them once `held` ends at return.
-  process::install_signal_handlers();
-  return panel;
+  const signals_while_loading held;
+  return std::make_unique<lyrics_panel>(module_path);
 }
 
 }  // namespace lookup
